The Monitor window has a status bar that never says anything. The window can show a copy of the main view, a finished render or a render that stopped at an error, and nothing in it tells them apart before the picture is saved.

Use the status bar to state which of these is shown, when it was made and its pixel size. It should also say that a drawing is running, that a RePaint click drew nothing because the search is unfinished or the project has no size, and what a successful save wrote. Existing labels, error boxes and saved pictures stay as they are.

The constructor creates a QStatusBar named StatusBar1 and switches off its size grip, but puts no widget and no message into it. The strip takes up room and carries no information, while the window holds back several facts the user needs. The most important is what kind of picture is on screen.

Three kinds of picture end up in the same view. OverviewFromMainView stores a copy of the main window's picture, OverviewRepaint stores a real render, and after a failed render OverviewRepaint still stores whatever ws.overviewImage holds. "Save Picture" then writes the view's copy whichever kind it is. A user who saves the main view copy and expects the final mosaic gets a smaller picture with no hint of the difference.

The failed render is the worst case. OverviewRepaint sets m_progressLabel to "Draw Done" before it looks at st, and the error box comes at the very end. Once that box is dismissed, the window looks just as it does after a success. A tile picture that cannot be loaded stops the drawing, so the shown mosaic is probably incomplete, and it can be saved later by someone who has forgotten the error.

I keep the "Draw Done" text, because that label marks the end of the drawing stage and tests or users may rely on it. The status bar gets a separate description of the content: a copy of the main view, a final mosaic, an unfinished mosaic or no picture. A tooltip on that description says what RePaint does next, which matters most for the main view copy.

The description goes into two permanent labels in the status bar. QStatusBar hides its normal widgets while a temporary message is displayed, whereas permanent widgets stay at the right end. That lets short-lived messages such as "Drawing the final mosaic..." appear on the left while the kind and size of the shown picture remain readable. Sending everything through showMessage would lose the description each time another message arrived.

The class declaration stays as it is, so I add no members. File-local functions do the work, and they find the status bar by its object name among the window's direct children, then the labels by name inside it. The constructor already names its widgets this way, so the lookup relies on an existing convention. It costs next to nothing, since it runs once per render, copy or click.

The description also carries the time the picture was made. The view holds a copy, which does not follow later changes to the project, so its age is the simplest clue that it may be out of date. I take the time from Now(m_app.platform()), which uses the platform's clock when there is one. A test with a scripted clock therefore gets a fixed time.

Take a project of 8000 x 6000 pixels whose search is finished. OverviewSize gives 4096 x 3072 for it. Today a successful RePaint leaves the label at "Draw Done" and the status bar blank. With the change the right end reads "Final mosaic", the short local time and "4096 x 3072 pixels". If the render returns a failure, the first part reads "Unfinished mosaic" instead, and the same error box still follows.

For the other path, take a main view whose logical size is 800 x 600. OverviewFromView fits it into 1024 and doubles it, which gives 2048 x 1536. Today that picture is presented exactly like a render. Afterwards it is labelled "Copy of the main view" with "2048 x 1536 pixels". When the main window does not exist yet, the view is null and so is the result. The describing function therefore treats any null picture as "No picture", with an empty size and no time, whatever kind the caller passed.

One success needs care. RenderOverview succeeds without drawing when the project has no size, and ws.overviewImage then keeps its earlier content. Labelling that as a final mosaic would be false. I evaluate OverviewSize(ws) before the render, because the render pumps events and the project should be judged as it stood at the start. When the size is empty, the existing description stays and a notice says that nothing was drawn.

The early return for an unfinished search is silent today: the user presses RePaint and nothing happens. I keep the return and the absence of a message box, but show a notice in the status bar first. This notice and the one about a missing size disappear after 5000 milliseconds, because they describe a moment that may soon be past. A click refused by LongCommand already beeps, so I leave that case alone.

Saving gets a confirmation with the file name, the pixel size and the file's size on disk. It has no timeout and stays until the next message, or until the next picture clears it. I build the text with the QString::arg overload that takes all three strings at once, so a file name containing "%2" is not mistaken for a placeholder. A failed save clears any older confirmation before the error box opens, since an earlier "Saved" text beside a fresh error would mislead. A cancelled dialog still returns early and changes nothing.

Events run during a render, so a save can probably happen in the middle of one. The view still holds the previous copy then, and the permanent labels still describe that copy, so the description matches what is written. The confirmation replaces the drawing message for the rest of that render, which I accept because the progress bar still moves. I also leave Save enabled when there is no picture: SavePicture refuses a null image with its own message, and that behaviour is not in question here.

Tests should pin down the kind and size labels after a successful render, after a render with an unreadable tile and after a main view copy, including one made without a main window. They should check that an unfinished search gives the notice and no message box, and that a project without a size leaves the description untouched. A successful save should name the file in the status bar, and a failed one should leave no confirmation behind. The picture and the "Draw Done" label deserve a check that they are the same as before.

@@ -5,7 +5,9 @@
  * around the bar. OverviewFromMainView instead derives overviewImage from the main window's
  * current picture. Both paths overwrite that shared workspace image, put a deep copy of it into
  * the PictureView and pass it to the viewing panel. Rendering needs a finished tile search and no
- * other long command running, and "Save Picture" writes whatever copy the view holds.
+ * other long command running, and "Save Picture" writes whatever copy the view holds. The right end
+ * of the status bar says what that copy is, when it was made and its size in pixels; the left end
+ * carries passing messages about drawing and saving.
  */
 #include "app/overview_window.h"
 
@@ -21,11 +23,80 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a notice that a click drew nothing stays in the status bar.
+constexpr int kNoticeMs = 5000;
+
+// What the picture in the view is.
+enum class OverviewContent { Nothing, MainViewCopy, FinalMosaic, UnfinishedMosaic };
+
+struct OverviewWording {
+    QString name; // the status bar's text
+    QString hint; // its tooltip
+};
+
+OverviewWording WordingOf(OverviewContent content)
+{
+    switch (content) {
+    case OverviewContent::MainViewCopy:
+        return {QStringLiteral("Copy of the main view"),
+                QStringLiteral("Taken from the main window; RePaint draws the final mosaic.")};
+    case OverviewContent::FinalMosaic:
+        return {QStringLiteral("Final mosaic"), QStringLiteral("Drawn by RePaint at the full overview size.")};
+    case OverviewContent::UnfinishedMosaic:
+        return {QStringLiteral("Unfinished mosaic"),
+                QStringLiteral("The drawing stopped at an error; RePaint draws it again.")};
+    case OverviewContent::Nothing:
+        break;
+    }
+    return {QStringLiteral("No picture"),
+            QStringLiteral("RePaint draws the final mosaic once the tile search is finished.")};
+}
+
+QString OverviewSizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// All three parts go in with one arg() call, so a "%2" in the file's name stays as it is.
+QString SavedOverviewText(const QSize& size, const QString& file)
+{
+    const QFileInfo info(file);
+    return QStringLiteral("Saved %1 (%2, %3)")
+        .arg(info.fileName(), OverviewSizeText(size), QLocale().formattedDataSize(info.size()));
+}
+
+QStatusBar* OverviewStatusBar(const QWidget* window)
+{
+    return window->findChild<QStatusBar*>(QStringLiteral("StatusBar1"), Qt::FindDirectChildrenOnly);
+}
+
+// Describes the picture just put into the view and clears the passing message, which was about
+// the one before. A null picture is "No picture" whatever `content` says.
+void DescribeOverview(QStatusBar* status, OverviewContent content, const QImage& picture, const QTime& made)
+{
+    const bool none = picture.isNull();
+    const OverviewWording wording = WordingOf(none ? OverviewContent::Nothing : content);
+    auto* contentLabel = status->findChild<QLabel*>(QStringLiteral("LB_Content"));
+    contentLabel->setText(none ? wording.name
+                               : QStringLiteral("%1, %2").arg(wording.name,
+                                                              QLocale().toString(made, QLocale::ShortFormat)));
+    contentLabel->setToolTip(wording.hint);
+    auto* sizeLabel = status->findChild<QLabel*>(QStringLiteral("LB_PixelSize"));
+    sizeLabel->setText(none ? QString() : OverviewSizeText(picture.size()));
+    status->clearMessage();
+}
+
+} // namespace
 
 // Qt::Window with no parent makes this a top-level window, and the stay-on-top hint keeps it above
 // the main window.
@@ -66,6 +137,14 @@
     auto* status = new QStatusBar;
     status->setObjectName(QStringLiteral("StatusBar1"));
     status->setSizeGripEnabled(false);
+    // Permanent widgets stay visible at the right end while a message is shown on the left.
+    auto* contentLabel = new QLabel;
+    contentLabel->setObjectName(QStringLiteral("LB_Content"));
+    status->addPermanentWidget(contentLabel);
+    auto* sizeLabel = new QLabel;
+    sizeLabel->setObjectName(QStringLiteral("LB_PixelSize"));
+    status->addPermanentWidget(sizeLabel);
+    DescribeOverview(status, OverviewContent::Nothing, QImage(), QTime());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -111,9 +190,13 @@
 void Tfoverview::OverviewRepaint()
 {
     Workspace& ws = m_app.ws();
-    // Without a finished search there is nothing to draw, so the click does nothing and shows no
-    // message.
-    if (!ws.mproject.cfg.searchDone) return;
+    QStatusBar* status = OverviewStatusBar(this);
+    // Without a finished search there is nothing to draw; the status bar says so, without a
+    // message box, and the click does nothing more.
+    if (!ws.mproject.cfg.searchDone) {
+        status->showMessage(QStringLiteral("Nothing to draw: the tile search is not finished"), kNoticeMs);
+        return;
+    }
     AppContext::LongCommand command(m_app);
     // A click while any long command runs, including this one, is refused with a beep by
     // LongCommand and does nothing.
@@ -121,6 +204,9 @@
     // drawMode stays at kDrawFinal after the call returns.
     drawMode = kDrawFinal;
     m_progressLabel->setText(QStringLiteral("Draw Start..."));
+    status->showMessage(QStringLiteral("Drawing the final mosaic..."));
+    // Asked before the render, which pumps events while it runs.
+    const bool hasSize = !OverviewSize(ws).isEmpty();
     const Status st = RenderOverview(ws, ws.overviewImage, m_progress.get());
     m_progressLabel->setText(QStringLiteral("Draw Done"));
     // The bar is reset after every render, including one that fails.
@@ -129,6 +215,13 @@
     // comes last.
     m_picture->setPicture(ws.overviewImage.copy());
     m_viewing->showProject(ws, ws.overviewImage);
+    // For a project without a size the render succeeds but leaves the earlier picture, so the
+    // earlier description stays too.
+    if (hasSize)
+        DescribeOverview(status, st ? OverviewContent::FinalMosaic : OverviewContent::UnfinishedMosaic,
+                         ws.overviewImage, Now(m_app.platform()).time());
+    else
+        status->showMessage(QStringLiteral("Nothing drawn: the project has no size"), kNoticeMs);
     if (!st) m_app.message(MessageKind::Error, st.error(), MessageButtons::OK);
 }
 
@@ -144,6 +237,8 @@
     m_progressLabel->setText(QStringLiteral("Draw Done"));
     m_picture->setPicture(ws.overviewImage.copy());
     m_viewing->showProject(ws, ws.overviewImage);
+    DescribeOverview(OverviewStatusBar(this), OverviewContent::MainViewCopy, ws.overviewImage,
+                     Now(m_app.platform()).time());
 }
 
 void Tfoverview::Button2Click()
@@ -158,8 +253,15 @@
                                                          QStringLiteral("jpg"));
     // A cancelled dialog returns an empty name, and nothing is saved.
     if (file.isEmpty()) return;
-    if (Status st = SavePicture(m_picture->picture(), file); !st)
+    QStatusBar* status = OverviewStatusBar(this);
+    const QImage picture = m_picture->picture();
+    if (Status st = SavePicture(picture, file); !st) {
+        // The confirmation of an earlier save must not stand beside this error.
+        status->clearMessage();
         m_app.message(MessageKind::Error, st.error(), MessageButtons::OK);
+        return;
+    }
+    status->showMessage(SavedOverviewText(picture.size(), file));
 }
 
 void Tfoverview::Button3Click()
